The merge rule for runtime bin counts is written out twice, once for ContinuousBinCounts and once for CategoricalBinCounts. The two versions differ only in the state type, and both depend on a separate helper for the mismatch error. Anyone changing the rule has to change both copies and keep them in step. Please state the rule once for the two classes. Callers must notice nothing: matching baselines still add their counts, and different baselines still raise the same ValueError and leave the receiving accumulator's counts unchanged.

I start from the two merge functions, merge_continuous and merge_categorical. Each one asks into.baseline->same_as(*other.baseline), returns different_baselines() when the answer is false, and otherwise calls into.add(other) and returns true. Apart from the parameter type, ContinuousBins or CategoricalBins, the statements are identical. The comment in the categorical version even says that it follows the same rule as the continuous merge.

The third piece is different_baselines(), which sets the ValueError and returns false. It exists so that the two functions can share the message text. The result is one decision spread over three functions: the comparison and the addition are duplicated, while the error sits apart from both. Nothing is wrong with the behaviour today. The weakness is that a later change to the rule, such as a second condition for compatibility, could reach one class and miss the other, and the compiler would not complain.

A single function template over the state type fits this case. Both state types are instances of drift::RuntimeBinCounts, so both have a baseline pointer and an add that takes the same type, and both baseline classes declare same_as. I call the template merge_same_baseline and put it where different_baselines() stands, ahead of both class sections. Because the template is then the only place that reports the mismatch, the PyErr_SetString call can move into its body, and the separate helper has no reason to remain.

I consider two other routes. Keeping merge_continuous and merge_categorical as one-line wrappers around a shared body would leave the binding lines alone, but it would keep two names that say nothing the template argument does not already say. Moving the baseline check into RuntimeBinCounts::add would put the rule next to the data, but that type belongs to the drift code and knows nothing of Python exceptions. It would also need a new way to report failure, which is far more than this duplication deserves.

The two binding tables have to change as well, since each passes its merge function as a template argument of merge_method. That parameter is a pointer to a function taking State& and const State& and returning bool. merge_same_baseline<ContinuousBins> and merge_same_baseline<CategoricalBins> have exactly that type for their respective states, so each can be named there directly. The signatures kContinuousMerge and kCategoricalMerge stay as they are, and so do the method name, the parameter name and the docstrings.

The order of operations inside the template matters. merge_method expects a false return to mean that an exception is set and nothing has changed, so the comparison must come before into.add(other), as it does now. merge_method also copies the other state before calling the merge function, which makes merging an accumulator with itself a doubling. The template receives that copy just as the present functions do, so this case needs no special handling.

Take two continuous accumulators on equal baselines with three bins, one holding counts 2, 0, 1 and the other 1, 4, 0. Today merge_continuous finds same_as true and adds, and the receiver ends with 3, 4, 1. With the template the same comparison and the same addition run, and the receiver again holds 3, 4, 1. If the second accumulator is built on a different baseline, the present code raises ValueError with "cannot merge bin counts built on different baselines" and the receiver keeps 2, 0, 1. The template gives the same exception, the same text and the same counts. Categorical accumulators with those counts behave identically in both versions.

A test should run the same cases against both classes, because the point is that they share one rule. It should check the summed counts through serialize() or finish() as well as through rows, since a total alone would not reveal a count added to the wrong bin. It should also check the exact ValueError text on a mismatch, and that the receiver serializes to the same bytes before and after the refused merge. Merging an accumulator with itself is a useful last case, with rows expected to double.

@@ -40,11 +40,17 @@
     return float_list(*values);
 }
 
-// Sets ValueError and returns false, so a merge function can return its result directly and leave
-// the receiving counts untouched.
-bool different_baselines() {
-    PyErr_SetString(PyExc_ValueError, "cannot merge bin counts built on different baselines");
-    return false;
+// The merge rule of both classes, passed to merge_method: same_as decides whether two baselines
+// match, and only matching baselines add. A mismatch sets ValueError and returns false before into
+// is touched.
+template <class Bins>
+bool merge_same_baseline(Bins& into, const Bins& other) {
+    if (!into.baseline->same_as(*other.baseline)) {
+        PyErr_SetString(PyExc_ValueError, "cannot merge bin counts built on different baselines");
+        return false;
+    }
+    into.add(other);
+    return true;
 }
 
 // --- ContinuousBinCounts --------------------------------------------------------------
@@ -90,14 +96,6 @@
     Py_RETURN_NONE;
 }
 
-bool merge_continuous(ContinuousBins& into, const ContinuousBins& other) {
-    // same_as decides whether two baselines match; a mismatch raises ValueError before into is
-    // touched.
-    if (!into.baseline->same_as(*other.baseline)) return different_baselines();
-    into.add(other);
-    return true;
-}
-
 constexpr Signature kContinuousMerge{kContinuous, "merge", {"other"}, 1,
                                      "Add the bin counts of another accumulator on the same baseline."};
 
@@ -156,13 +154,6 @@
     // Each index is a position in counts, one increment per label.
     for (std::uint32_t b : bins) ++acc.state.counts[b];
     Py_RETURN_NONE;
-}
-
-bool merge_categorical(CategoricalBins& into, const CategoricalBins& other) {
-    // Same rule as the continuous merge: only matching baselines add.
-    if (!into.baseline->same_as(*other.baseline)) return different_baselines();
-    into.add(other);
-    return true;
 }
 
 constexpr Signature kCategoricalMerge{kCategorical, "merge", {"other"}, 1,
@@ -266,7 +257,7 @@
     static ClassBinding binding = class_binding<ContinuousAcc, kContinuousNew, continuous_new>(
         {
             make_binding<kContinuousAdd, continuous_add>(),
-            make_binding<kContinuousMerge, merge_method<ContinuousBins, merge_continuous>>(),
+            make_binding<kContinuousMerge, merge_method<ContinuousBins, merge_same_baseline<ContinuousBins>>>(),
             make_binding<kContinuousSerialize, serialize_method<ContinuousBins>>(),
             make_binding<kContinuousFinish, continuous_finish>(),
             make_binding<kContinuousEmpty, continuous_empty>(),
@@ -280,7 +271,7 @@
     static ClassBinding binding = class_binding<CategoricalAcc, kCategoricalNew, categorical_new>(
         {
             make_binding<kCategoricalAdd, categorical_add>(),
-            make_binding<kCategoricalMerge, merge_method<CategoricalBins, merge_categorical>>(),
+            make_binding<kCategoricalMerge, merge_method<CategoricalBins, merge_same_baseline<CategoricalBins>>>(),
             make_binding<kCategoricalSerialize, serialize_method<CategoricalBins>>(),
             make_binding<kCategoricalFinish, categorical_finish>(),
             make_binding<kCategoricalEmpty, categorical_empty>(),
